The port tests for `SplitUrl` can pass when the split is wrong. They compare only the port, so a damaged server name or path goes unnoticed. Some expect 80 or 0, which is also what a URL without a port or a port without a number gives. The port text is always followed by a path, and no URL is passed as the front part of a longer text, although `SplitUrl` takes a view. We want the tests to catch these mistakes, also for ports behind double-byte server names, with every existing check kept.

`PortTest` builds a URL from "http://h:", the port text and "/p", and then compares only the `port` member of the result. `SplitUrl` returns three members, and a mistake in finding the end of the port text can show in the other two. If the server name came back empty or the path lost a byte, each of these cases would still pass as long as the number was right. That is a fault in the test's own logic, because it builds a URL with known parts and then ignores two of them.

The expected values weaken it further. `UrlParts` starts with port 80, and the comment above the test says that text without a number gives 0. A case that expects 80 therefore cannot tell a number that was read from a default that was left in place. The comment behind the test names such a case: "8080e-2" is 80.8 and gives 80.

I take that input first. Today the URL is "http://h:8080e-2/p" and the only check is that the port equals 80. A `SplitUrl` that gave up and returned an untouched `UrlParts` would have an empty server name, port 80 and path "/", and it would pass. With the server name and path compared as well, the same result fails twice, because the test expects "h" and "/p".

That still leaves a milder mistake, in which the server name and the path are right and only the number is skipped. For this I want the same number forms with results that are neither 80 nor 0. "8190e-2" is 81.9 and is cut to 81, so a skipped number, which leaves 80 or 0, fails, and so does an ignored exponent, which gives 8190. Likewise ".5e3" gives 500, while text taken for no number gives 0.

The new values have to follow from the rules that the tests already state: the text is read as `strtod` reads it, then cut toward zero. "81.9" gives 81, "-.5e3" gives -500 and "123e-1" is 12.3, so 12. "0x0.0001p20" is 1/65536 times 1048576, which is exactly 16. Each of these is either a whole number that a double holds exactly or well away from a whole number, so they do not depend on how the last bit of the double comes out.

I considered replacing the inputs that lead to 80 or 0 with the new ones. That would drop checks that are still worth having, since a fraction of 80 must indeed come out as 80. A separate instantiation keeps the old cases and gives one place for a comment that explains why the second set exists. Its case names can repeat those used elsewhere, because the instantiation prefix keeps the full test names apart.

The second gap is where the number ends. In `PortTest` a "/" always follows the port text, so a reader that relies on that slash is never caught there. I want each port text to be tried at the end of the URL too, with the same port, server name "h" and path "/". The default path in `UrlParts` is "/", so this follows from the documented result.

The third gap comes from the parameter type. `SplitUrl` takes a `std::string_view`, but both test bodies pass a complete `std::string`. The byte behind such a string is a NUL, which happens to stop a C-style number reader. A view cut from a larger buffer offers no such stop, and a reader that runs past its end would take in bytes that do not belong to the URL.

A small helper can build that situation by appending "7/z:5" to the URL and passing a view of only the original length. A digit comes first because it is the byte most likely to change a port. For the port text "0x" the expected result is 0, while a reader that overran the view would see "0x7" and give 7. With "8080" the same mistake gives 80807. The slash and the colon behind the digit would mislead a search for separators that ignored the length.

I want the same check in `SplitUrlTest`, not only for ports. The server "host\x81" ends with a lead byte, and code that steps over two bytes for a double-byte character could take the byte behind the view into the server name. With a plain string that byte is the NUL; with the helper it is "7". The expected parts stay those of the case, because a view with the same content must give the same result.

The double-byte server names need a little more as well. The case whose trail byte is "/" and the one with the Chinese server name both expect 80 because their URLs name no port. Only the trail-colon case has one, 99. I add a trail-slash server with port 99 and the Chinese server with port 81, so that finding the port is tested behind these names too. Both combine rules that the neighbouring cases already set.

The comment on `portText` says that it must hold no slash because the number would be cut short. Once the path is compared there is a second reason, since the path would then no longer be "/p" or "/", so I extend the comment. `<string_view>` becomes a direct include because the test now names the type itself. The full-width cases use the same fixture, so they gain the stricter checks without any change of their own.

I expect the present `SplitUrl` to satisfy all of this, as each expectation follows from its documented contract or from existing cases, but that still has to be confirmed by running the suite. If a check on the end of the view fails, the fault is probably in the splitter and the check should stay. Not every port text can expose an overrun, since a value already held at the 32-bit limit stays there with another digit, but the short numbers and the incomplete forms do.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "gbk_literal.h"
 #include "web/web.h"
@@ -28,6 +29,22 @@
 TEST_P(SplitUrlTest, CutsServerPortAndPath) {
   const SplitCase& c = GetParam();
   const UrlParts parts = SplitUrl(c.url);
+  EXPECT_EQ(parts.host, c.host);
+  EXPECT_EQ(parts.port, c.port);
+  EXPECT_EQ(parts.path, c.path);
+}
+
+// Splits `url` as the front of a longer text, which a view may be. The text goes on with a digit,
+// so a reader that runs past the end of the view gets another port, server name or path.
+UrlParts SplitFrontOfLongerText(const std::string& url) {
+  const std::string longer = url + "7/z:5";
+  return SplitUrl(std::string_view(longer).substr(0, url.size()));
+}
+
+// What lies behind the view is no part of the URL, not even behind a lead byte that ends it.
+TEST_P(SplitUrlTest, StopsAtTheEndOfTheView) {
+  const SplitCase& c = GetParam();
+  const UrlParts parts = SplitFrontOfLongerText(c.url);
   EXPECT_EQ(parts.host, c.host);
   EXPECT_EQ(parts.port, c.port);
   EXPECT_EQ(parts.path, c.path);
@@ -60,12 +77,15 @@
         SplitCase{"TrailColonIsNoSeparator", "http://a\x81:b:99/", "a\x81:b", 99, "/"},
         SplitCase{"TrailLetterKeepsCase", "http://X\x81Y/", "x\x81Y", 80, "/"},
         SplitCase{"HanziHost", Gbk("http://快递.Cn/q"), Gbk("快递.cn"), 80, "/q"},
+        SplitCase{"TrailSlashBeforePort", "http://a\x81/b:99/c", "a\x81/b", 99, "/c"},
+        SplitCase{"HanziHostWithPort", Gbk("http://快递.Cn:81/q"), Gbk("快递.cn"), 81, "/q"},
         SplitCase{"LeadByteEndsUrl", "host\x81", "host\x81", 80, "/"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PortCase {
   const char* name;
-  // Must hold no slash, because the path would start there and cut the number short.
+  // Must hold no slash, because the path would start there: the number would be cut short, and the
+  // path would not be the one that the tests expect.
   std::string portText;
   std::int32_t port;
 };
@@ -76,7 +96,29 @@
 // the port is 0.
 TEST_P(PortTest, ReadsLikeStrtodAndCutsTowardZero) {
   const PortCase& c = GetParam();
-  EXPECT_EQ(SplitUrl("http://h:" + c.portText + "/p").port, c.port);
+  const UrlParts parts = SplitUrl("http://h:" + c.portText + "/p");
+  EXPECT_EQ(parts.port, c.port);
+  EXPECT_EQ(parts.host, "h");
+  EXPECT_EQ(parts.path, "/p");
+}
+
+// A number that ends with the URL reads as it does in front of a path; the path is then "/".
+TEST_P(PortTest, ReadsTheSameAtTheEndOfTheUrl) {
+  const PortCase& c = GetParam();
+  const UrlParts parts = SplitUrl("http://h:" + c.portText);
+  EXPECT_EQ(parts.port, c.port);
+  EXPECT_EQ(parts.host, "h");
+  EXPECT_EQ(parts.path, "/");
+}
+
+// A std::string has a NUL behind its last byte, which stops a careless reader by luck. Here a "7"
+// follows instead: reading it would turn "8080" into 80807 and "0x" into 7.
+TEST_P(PortTest, ReadsNoDigitBehindTheView) {
+  const PortCase& c = GetParam();
+  const UrlParts parts = SplitFrontOfLongerText("http://h:" + c.portText);
+  EXPECT_EQ(parts.port, c.port);
+  EXPECT_EQ(parts.host, "h");
+  EXPECT_EQ(parts.path, "/");
 }
 
 // The value is read as a double first and then cut: "8080e-2" is 80.8 and gives 80, while
@@ -124,6 +166,21 @@
         PortCase{"ManyDigits", std::string(500, '9'), 2147483647}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A URL that names no port gives 80, and port text without a number gives 0. A case that expects
+// one of these two, as "80.9" and ".5" do above, can pass with the number left unread. Here the
+// same forms give other values: "8190e-2" is 81.9 and gives 81, and "0x0.0001p20" is 1/65536 times
+// 1048576, so 16.
+INSTANTIATE_TEST_SUITE_P(
+    AwayFromFallbacks, PortTest,
+    ::testing::Values(
+        PortCase{"Fraction", "81.9", 81},
+        PortCase{"NegativeExponent", "8190e-2", 81},
+        PortCase{"NegativeExponentKeepsDigits", "123e-1", 12},
+        PortCase{"LeadingPoint", ".5e3", 500},
+        PortCase{"SignedLeadingPoint", "-.5e3", -500},
+        PortCase{"SmallHexFraction", "0x0.0001p20", 16}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Full-width digits, sign and point count once made half-width; other GBK text ends the number.
 INSTANTIATE_TEST_SUITE_P(
     FullWidth, PortTest,
